When one of the two tests that draw reports with the real font fails, its output says too little. A missing surface or renderer comes without SDL's reason, "no font" names no font, a misplaced box is told only by its index, and the pixel checks give counts but no position. One message even states that the text is drawn when it is not. These failures should say what went wrong and where, so that they can be understood from the log alone. A test that stops early should also release its SDL surface and renderer.

Both drawing tests create an SDL surface, wrap it in a software renderer, and check each pointer with a bare `ASSERT_NE(..., nullptr)`. If SDL refuses, the output says only that a null pointer is equal to `nullptr`. SDL keeps a text for that case and `SDL_GetError()` returns it, but neither test asks for it. On a build machine, where nobody can attach a debugger easily, that text is the most useful part of the failure.

The same setup has a second weakness. `SDL_DestroyRenderer` and `SDL_FreeSurface` stand at the very end of each test, while `ASSERT_` macros return from the function as soon as they fail. If `text.Ready()` is false, or if `boxes` and `views` differ in size, the two cleanup calls are skipped. A renderer that cannot be created also leaves its surface behind. A leak checker would then report noise on top of the real failure.

I want one small type, `SoftwareCanvas`, to own both objects. Its constructor makes the surface, then the renderer, and stores SDL's text in `error` immediately after the call that failed, before any other SDL call can overwrite it. Its destructor frees whatever exists, renderer first, because the renderer draws into the surface. Copying is deleted, since a copy would free both objects twice.

A `TearDown` in a fixture could do the cleanup as well, but a drawing fixture would rename these two tests or burden the tests that never draw. A local object keeps the test names and is destroyed on every path out of the function. The two null checks stay as they are and only gain `canvas.error` as their message. When the surface fails, the constructor returns early, so the first assertion stops the test with the reason for that failure.

Destruction order matters, because `TextRenderer` holds textures that belong to the renderer. It lives in the inner block of each test, so it is gone before `SoftwareCanvas` is destroyed, both on a normal exit and after a failed assertion. With the canvas declared first, that block is no longer strictly needed. I keep it anyway, because removing it would reindent both test bodies without any benefit to the reader of a failure.

The font check has a similar gap: "no font" does not say which file was tried. `TextRenderer::FindFont(false)` is public and static, and its header says that it considers `PELMORA_FONT` before the usual faces. `NoFont` calls it and distinguishes two cases: an empty path means that nothing was found, and any other path is named as the file that could not be opened. I assume that the constructor looks up its default through the same function, which the header suggests. The call is made only when the assertion fails, so a passing test does no extra lookup.

In the layout test, every check on a box except the overlap check streams just `i`. Take a table whose left edge `v.x` is 100 and a second box that starts at x = 90. The present output compares 90 with 100 and adds "1". It gives neither the size of the box nor the report inside it, although the length of the report is very likely what pushed the box out.

I put that context in a `SCOPED_TRACE` inside the loop over the boxes. For a box 700 pixels wide and 60 high at y = 20, the trace reads "report 1 in a box of 700x60 at (90, 20):" followed by the wrapped text from `views[i]`. The size assertion just before the loop guarantees that `views[i]` exists. Each comparison then needs only a few words on which limit was broken, such as "past the table's left edge" or "into the lower half of the window".

The overlap check needs two boxes to be understood, so its message also describes the previous one. The comparisons themselves do not change: the same left and right edges, the same `0` and `h / 2`, and the same bottom edge of the box above. `SCOPED_TRACE` builds its string even when everything passes. With so few boxes in a frame, that cost is small compared with measuring the text.

The pixel test has the most confusing output. Its check for bright pixels carries the message "the text is drawn", which Google Test prints precisely when too few bright pixels were found. The words therefore claim the opposite of what happened. The message has to describe the failure: the text is not drawn in white, together with the number of bright pixels that were found and the area they cover.

The check outside the box gives two large totals. The canvas is 1280 by 720, which is 921600 pixels. With a box of 700x60 at (290, 100), the test expects 879600 untouched pixels. If a single pixel at (3, 5) is wrong, the present output shows 879599 against 879600 and says "drawn outside its box". Under the new lines, the message reads "pixels changed outside its box of 700x60 at (290, 100): 1 within 1x1 at (3, 5)".

To get there, `PixelsFound` keeps a count together with the rectangle around the pixels it has been given, growing the rectangle with `SDL_UnionRect`. I prefer the enclosing rectangle to the first pixel found, because its shape hints at the cause: a thin strip suggests an edge off by one, while a wide area suggests misplaced text. The equality on `untouched` stays, because it would also catch a box that reaches beyond the canvas. In that situation no stray pixel exists, and `Told` says "none" instead of describing an empty rectangle.

The reddish check keeps its wording about the colour tag and gains the place of the red pixels. The last check, on the dark fill, has no message at all today, so I print the three components of the colour that was read. `SDL_Color` stores them as `Uint8`, which a stream would print as characters, so I widen each one to `int` first.

No expectation becomes looser: the thresholds 500, 0 and 60 and the colour conditions remain the same, and only the bookkeeping around them differs. I see no need for tests of the helpers, which are simple and exist to explain failures. What deserves care in review is that `PixelsFound::Add` is reached for `bright` and `reddish` under the same conditions that increment those counters today. Temporarily tightening one limit locally would be an easy way to read the resulting messages.

@@ -157,17 +157,65 @@
                       WrapCase{"Empty", "", 60, {""}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// What the drawing tests draw on: a surface and its software renderer, freed however the test
+// ends (an ASSERT_ leaves it early). `error` tells what SDL could not make and why, else it is empty.
+struct SoftwareCanvas {
+    SoftwareCanvas(int w, int h) {
+        surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!surface) {
+            error = std::string("SDL made no surface: ") + SDL_GetError();
+            return;
+        }
+        renderer = SDL_CreateSoftwareRenderer(surface);
+        if (!renderer) error = std::string("SDL made no software renderer: ") + SDL_GetError();
+    }
+    ~SoftwareCanvas() {
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (surface) SDL_FreeSurface(surface);
+    }
+    SoftwareCanvas(const SoftwareCanvas&) = delete;
+    SoftwareCanvas& operator=(const SoftwareCanvas&) = delete;
+
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    std::string error;
+};
+
+// Why a text renderer is not ready.
+std::string NoFont() {
+    std::string path = sdl::TextRenderer::FindFont(false);
+    if (path.empty()) return "no font was found; PELMORA_FONT may name one";
+    return "no font: '" + path + "' could not be opened";
+}
+
+// "700x60 at (290, 100)"
+std::string Described(const SDL_Rect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// The pixels of one kind in a picture: how many, and the rectangle around them.
+struct PixelsFound {
+    int count = 0;
+    SDL_Rect around{};
+    void Add(int x, int y) {
+        const SDL_Rect pixel{x, y, 1, 1};
+        if (count++ == 0) around = pixel;
+        else SDL_UnionRect(&around, &pixel, &around);
+    }
+    std::string Told() const { return count == 0 ? "none" : std::to_string(count) + " within " + Described(around); }
+};
+
 // Laid out with the real font: at every moment the reports on screen, at their longest, fit the
 // screen, keep to its upper half (the player's hand stays free) and do not cover each other; the
 // ones that do not fit wait their turn.
 TEST_F(ReportToastsTest, TheLongestReportsFitTheUpperHalfWithoutCoveringEachOther) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(surface, nullptr);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(renderer, nullptr);
+    SoftwareCanvas canvas(64, 64);
+    ASSERT_NE(canvas.surface, nullptr) << canvas.error;
+    ASSERT_NE(canvas.renderer, nullptr) << canvas.error;
     {
-        sdl::TextRenderer text(renderer);
-        ASSERT_TRUE(text.Ready()) << "no font";
+        sdl::TextRenderer text(canvas.renderer);
+        ASSERT_TRUE(text.Ready()) << NoFont();
         ReportToasts board;
         // As long as reports get: sentences around quoted inputs of 200 bytes, the widest letters,
         // bytes written out four characters each, Hangul; and two short ones.
@@ -193,12 +241,14 @@
                 ASSERT_EQ(boxes.size(), views.size());
                 for (std::size_t i = 0; i < boxes.size(); ++i) {
                     const SDL_Rect& b = boxes[i];
-                    EXPECT_GE(b.x, v.x) << i;
-                    EXPECT_LE(b.x + b.w, v.x + w) << i;
-                    EXPECT_GE(b.y, 0) << i;
-                    EXPECT_LE(b.y + b.h, h / 2) << i;
+                    SCOPED_TRACE("report " + std::to_string(i) + " in a box of " + Described(b) + ":\n" + views[i].text);
+                    EXPECT_GE(b.x, v.x) << "past the table's left edge";
+                    EXPECT_LE(b.x + b.w, v.x + w) << "past the table's right edge";
+                    EXPECT_GE(b.y, 0) << "above the window's top";
+                    EXPECT_LE(b.y + b.h, h / 2) << "into the lower half of the window";
                     if (i > 0) {
-                        EXPECT_GE(b.y, boxes[i - 1].y + boxes[i - 1].h) << i << " covers " << i - 1;
+                        EXPECT_GE(b.y, boxes[i - 1].y + boxes[i - 1].h)
+                            << "covers report " << i - 1 << " in a box of " << Described(boxes[i - 1]);
                     }
                 }
             }
@@ -207,21 +257,20 @@
         EXPECT_EQ(board.ShownCount(), 6u);
         EXPECT_EQ(board.WaitingCount(), 0u);
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
 }
 
 // A report quotes outside input, which may look like the labels' colour tags: it is drawn as it
 // stands, in the toast's white, where its box is.
 TEST_F(ReportToastsTest, AReportIsDrawnAsPlainTextInItsBox) {
     const int w = 1280, h = 720;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(surface, nullptr);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(renderer, nullptr);
+    SoftwareCanvas canvas(w, h);
+    SDL_Surface* surface = canvas.surface;
+    ASSERT_NE(surface, nullptr) << canvas.error;
+    SDL_Renderer* renderer = canvas.renderer;
+    ASSERT_NE(renderer, nullptr) << canvas.error;
     {
         sdl::TextRenderer text(renderer);
-        ASSERT_TRUE(text.Ready()) << "no font";
+        ASSERT_TRUE(text.Ready()) << NoFont();
         sdl::Painter painter(renderer, text);
         ReportToasts board;
         Report::Problem("settings file 's.ini' line 1: unknown setting '<color=#ff0000>RED RED RED</color>'");
@@ -238,27 +287,30 @@
             SDL_GetRGB(p, surface->format, &c.r, &c.g, &c.b);
             return c;
         };
-        int bright = 0, reddish = 0, untouched = 0;
+        int untouched = 0;
+        PixelsFound bright, reddish, stray;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 SDL_Color c = pixel(x, y);
                 bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
                 if (!inside) {
-                    untouched += SDL_MapRGB(surface->format, c.r, c.g, c.b) == background;
+                    if (SDL_MapRGB(surface->format, c.r, c.g, c.b) == background) ++untouched;
+                    else stray.Add(x, y);
                     continue;
                 }
-                bright += c.r > 200 && c.g > 200 && c.b > 200;
-                reddish += c.r > 150 && c.g < 100 && c.b < 100;
+                if (c.r > 200 && c.g > 200 && c.b > 200) bright.Add(x, y);
+                if (c.r > 150 && c.g < 100 && c.b < 100) reddish.Add(x, y);
             }
-        EXPECT_EQ(untouched, w * h - box.w * box.h) << "drawn outside its box";
-        EXPECT_GT(bright, 500) << "the text is drawn";
-        EXPECT_EQ(reddish, 0) << "a colour tag was taken for one";
+        EXPECT_EQ(untouched, w * h - box.w * box.h)
+            << "pixels changed outside its box of " << Described(box) << ": " << stray.Told();
+        EXPECT_GT(bright.count, 500) << "the text is not drawn in white in its box of " << Described(box)
+                                     << ", bright pixels: " << bright.Told();
+        EXPECT_EQ(reddish.count, 0) << "a colour tag was taken for one, reddish pixels: " << reddish.Told();
         // The box's dark fill over the background, left of the text.
         SDL_Color fill = pixel(box.x + 3, box.y + box.h / 2);
-        EXPECT_LT(fill.b, 60);
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+        EXPECT_LT(fill.b, 60) << "the box's fill is not dark: red " << int{fill.r} << ", green " << int{fill.g}
+                              << ", blue " << int{fill.b};
+    }
 }
 
 }  // namespace
